When a page holds many texts, the spreadsheet export spends more and more time deciding whether each one may occupy its cells. Every text is compared with the texts placed before it on that page, so the checking grows with the square of their number. Dense tables, which are the ordinary content of a report, suffer most. The cost of this decision should depend on the cells a text spans, not on how many texts the page already holds. The resulting workbook must stay the same: the same merges, the same texts kept to one cell, and the same texts left out.

Each text that reaches a cell pushes its range of first row, first column, last row and last column into `FTaken`, and `Taken` runs `std::any_of` over that vector for the next text. When nothing overlaps, which is the usual case for a table, `any_of` has no early exit and visits every stored range. The vector is cleared for each page, so the growth is per page, but within a page it is quadratic in the number of texts.

Take a page with 500 texts of one cell each and no overlaps. The first text is compared with nothing and the last with 499 ranges, which makes 124,750 range comparisons in total. If those texts form a grid of 100 rows and 5 columns, every one of those comparisons answers a question about a single cell. With one flag per cell, the same page needs 500 flag reads and 500 flag writes, plus resetting 101 times 6, or 606, flags at the start of the page.

So I make `FTaken` an occupancy map of the page, stored row by row in one `std::vector<char>`. `Taken` searches the flags of the requested rectangle, and a new `Take` sets them once the text has been accepted. The answer is exactly the same as before. Two ranges with inclusive ends satisfy the present four comparisons precisely when they share at least one cell, and a shared cell is what a set flag records. For example, after a text takes rows 0 to 1 and columns 0 to 2, a request for rows 1 to 3 and columns 2 to 4 is refused today because 1 <= 1 and 2 <= 2 hold. Under the map it is refused because the flag at row 1, column 2 is set.

I considered keeping the ranges and bucketing them by row. That also cuts the search, but a text spanning several rows has to be entered in several buckets, and every bucket still needs a linear scan. The map is simpler and has no such scan over earlier texts. Its price is that a wide text costs one read per cell until a taken one is found. I accept that, because a merged range probably makes the library write all of its cells anyway, so the flags add little to work that is already proportional to the area.

The size of the map needs care. A text whose rectangle rounds to no height or no width can sit on the very last edge, and then `Cell` returns an index equal to `Cells()`, one past the last real cell. The present vector of ranges does not mind, since it only compares numbers, but a map of exactly `Cells()` rows and columns would be read out of bounds. I therefore give it one extra row and one extra column. The same allowance covers a page whose texts yield a single edge, where `Cells()` is 0 but index 0 is still requested.

The map has to be reset for every page, just as the vector is cleared today, because rows are counted from the page's own first row. `assign` does the sizing and the zeroing together, and it can reuse the storage of the previous page when that is large enough. I use `char` rather than `std::vector<bool>` so that `std::find` and `std::fill_n` work on plain contiguous memory.

Little else has to change. The order in which texts are offered remains the order of `page.items`, so the first text to claim a cell still wins. The fallback to a single cell still asks `Taken` a second time with the reduced range. With `std::array` gone from the member and the check, its include goes too, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the placement, not the speed. Useful cases are two texts that share exactly one corner cell, two that only touch along an edge, a text whose first cell is already taken, and a text of zero height at the bottom edge of the page. A second page that repeats the positions of the first would confirm that the flags do not carry over.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <map>
 #include <memory>
@@ -123,9 +123,11 @@
             for (int r = 0; r < rows.Cells(); ++r)
                 Check(worksheet_set_row(FSheet, rowBase + r, (rows.Edge(r + 1) - rows.Edge(r)) * 0.75,
                                         nullptr));
-            // The ranges are counted from the page's own first row, so they mean nothing on the
-            // next page.
-            FTaken.clear();
+            // The flags are counted from the page's own first row, so they mean nothing on the
+            // next page. The extra row and column are for texts of no height or width on the last
+            // edge: Cell puts those one past the last cell.
+            FTakenColumns = std::size_t(columns.Cells()) + 1;
+            FTaken.assign((std::size_t(rows.Cells()) + 1) * FTakenColumns, 0);
             for (const TPreparedItem &item : page.items)
                 if (Placed(item))
                     Place(item, rows, columns, rowBase);
@@ -158,7 +160,7 @@
             if (Taken(r1, c1, r2, c2))
                 return;
         }
-        FTaken.push_back({r1, c1, r2, c2});
+        Take(r1, c1, r2, c2);
         const QByteArray text = item.text.toUtf8();
         lxw_format *format = Format(item);
         // The library refuses to merge a single cell, so that case is written as a plain string.
@@ -192,12 +194,30 @@
                                                 std::size_t(png.size()), &options));
     }
 
+    // Where the flag of a cell is in FTaken.
+    std::size_t TakenIndex(int r, int c) const
+    {
+        return std::size_t(r) * FTakenColumns + std::size_t(c);
+    }
+
     // Both ends of a range are inclusive, so ranges sharing just one cell count as overlapping.
+    // Only the range's own cells are read, however many texts the page already holds.
     bool Taken(int r1, int c1, int r2, int c2) const
     {
-        return std::any_of(FTaken.begin(), FTaken.end(), [&](const std::array<int, 4> &range) {
-            return r1 <= range[2] && range[0] <= r2 && c1 <= range[3] && range[1] <= c2;
-        });
+        for (int r = r1; r <= r2; ++r) {
+            const char *const first = FTaken.data() + TakenIndex(r, c1);
+            const char *const last = first + (c2 - c1 + 1);
+            if (std::find(first, last, char(1)) != last)
+                return true;
+        }
+        return false;
+    }
+
+    // Marks the cells of a range, both ends inclusive, as taken.
+    void Take(int r1, int c1, int r2, int c2)
+    {
+        for (int r = r1; r <= r2; ++r)
+            std::fill_n(FTaken.data() + TakenIndex(r, c1), c2 - c1 + 1, char(1));
     }
 
     // Texts that look alike share one format. The key must contain every property used below; one
@@ -247,7 +267,10 @@
     lxw_workbook *FWorkbook;
     lxw_worksheet *FSheet;
     const TReportPoll &FPoll;
-    std::vector<std::array<int, 4>> FTaken;
+    // One flag per cell of the current page, row by row: 1 where a text was placed.
+    std::vector<char> FTaken;
+    // The flags in one row of FTaken.
+    std::size_t FTakenColumns = 0;
     std::map<QString, lxw_format *> FFormats;
     // A list, so adding a picture does not move the arrays already stored.
     std::list<QByteArray> FPictures;
